When a Help menu test fails, the log says too little to find out why. A failed list comparison may give only two sizes, and a missing Help menu is reported without the menus that are there. By then the temporary program folder has been deleted. A failed run should record what the program showed and opened and which files it ran on. The checks on the window, the menus, the build tree's manual and the About box's version text should say what they found instead. No check may become weaker, and a passing run should log nothing extra.

The checks in these tests are sound, but most of them report only that something is wrong. `QVERIFY(help != nullptr)` prints its own expression, and the check for the version text in the About box does the same. Whoever reads the log then has to run the test again under a debugger to see the menus or labels that were actually there. On a build machine that may not be possible at all.

The F1 test shows the problem best. It compares `installed.dialogs->opened` first and `installed.dialogs->shown` second. If F1 leads to an error box instead of the manual, `opened` is empty and the first comparison fails. `QCOMPARE` on two lists of different length reports the lengths, here 0 and 1, and returns from the test. The second comparison, which would have printed the error text, never runs.

The evidence is also gone afterwards. `Installed` owns a `QTemporaryDir`, which removes its folder when it is destroyed, and the `ScriptedDialogs` object belongs to the window. Once the test function has returned, neither the files nor the record of dialogs can be inspected. Whatever is worth knowing has to be written down before those members go.

That points to a destructor on `Installed`. Its body runs before any member is destroyed, so the window, the borrowed `dialogs` pointer and the folder are all still valid there. A failed `QVERIFY` or `QCOMPARE` leaves the test function with a return, so the destructor runs on that path too. `QTest::currentTestFailed()` tells it whether there is anything to report, and a passing test therefore stays silent.

I considered putting the same facts into a message on each check instead. That would turn every `QCOMPARE` into a `QVERIFY2` with a long text, and a test added later would have to remember to do it. Reversing the two comparisons in the F1 test would help only that one case, and it would then hide `opened` whenever `shown` is wrong. One report at the end of the object's life covers both orders.

The report names the program folder, the files below it, the place of the manual, the dialogs shown, the pages given to the browser and whether the scripted browser opens them. Two states need care. If the temporary folder could not be created, its path is empty, and a walk over an empty path could list some unrelated folder. In that case the report gives the folder's error string and stops. If the window was never started, there are no dialogs to read. I test `window` rather than `dialogs` for this, because the dialogs live only as long as the window does.

Take the F1 failure again, with a program that shows one box reading "Error: x". At present the log has the sizes 0 and 1 for `opened` and nothing more. Afterwards the same comparison fails in the same way, followed by a line `Dialogs shown: "Error: x"` and a line saying that the pages given to the browser are none. The file list shows whether `share/doc/tabrix/index.html` was there when the key was pressed.

There is a second way for F1 to open nothing, namely that the key never reaches the menu item. The surrounding comment already says that Qt matches a window's shortcuts only while the window is active. So the wait for activation should name the platform plugin and the window that is active instead. After the key press, if nothing was opened, the test logs whether the grid is visible and which widget had the focus before the key. I take the focus widget's class name before `keyClick`, since the key press itself could move the focus.

I do not turn the grid's focus into a check of its own. Whether the grid is visible in a freshly started window depends on code that still has to be checked, and a hidden widget does not receive the focus at once. The test wants F1 to work, and that is what it compares. Logging the focus gives the clue without adding a requirement that the program may not meet.

For the Help menu, I collect the captions of the menu bar in the loop that already walks it, and put them in the failure message. The comparison of the items becomes a check of `items == expected` with both lists written out. This is as strict as before, because equality of the lists still covers the captions, their order and their number. If a third item called "Shortcuts" appears, the present failure gives the sizes 3 and 2. The new one prints all three captions next to the two that are expected, so the extra one is obvious.

`installManual()` has silent spots of its own. It ignores the result of `mkpath` and of `write`, and when `open` fails it does not say why. A full disk or a folder without write permission would later look like a fault in the program. Each step becomes a check with the path, and the steps on the file also give its error string. I flush the file inside the check because `QFile` buffers small writes, so a successful `write` alone does not prove that the bytes have left the buffer. These checks return only from the helper, as the existing one does, so the test goes on, but the first failure in the log then names the real cause.

The build tree test prints the path of the manual it did not find, which does not show where the path stops being right. The build may have copied nothing, or it may have put the page one folder off. I walk up from the file to the nearest folder that exists and list what it holds. For a manual missing under `/b/share/doc`, where only `/b/share` exists, the message names `/b/share` and its contents. Listing the whole build tree recursively would bury that answer, so the recursive listing is kept for the small temporary folder.

The lists are printed with every text in quotation marks, and an empty list prints as none. Without the quotes, an empty label in the About box or a trailing space in a caption would not show. The version check then prints all the label texts it joined. The link check after it already prints the label concerned and needs nothing.

Nothing here needs a test of its own, as it is all test code, and the conditions that decide between pass and fail stay the same or become stricter. The stricter ones are the folder creation and the writing of the page, which the tests already depend on. The way to confirm the output is to break an expectation locally, for example an expected caption, and read the log. A run in which everything passes should contain none of the new lines.

@@ -9,7 +9,9 @@
 #include "window_session.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +22,41 @@
 using tabrix::testing::ScriptedDialogs;
 
 namespace {
+
+// The texts in quotation marks, so that an empty one or a stray space shows in a message.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Every file below `folder`, by its path from there.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << QDir(folder).relativeFilePath(walk.next());
+    files.sort();
+    return files;
+}
+
+// For a path that is missing: the nearest folder above it that exists, and what that one holds.
+// This shows where the path goes wrong without listing a whole build tree.
+QString nearestFolder(const QString& path)
+{
+    QDir folder = QFileInfo(QDir::cleanPath(path)).absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1: the nearest folder there, %2, holds %3").arg(path, folder.path(), quotedList(entries));
+}
+
+QString widgetClass(const QWidget* widget)
+{
+    return widget != nullptr ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+}
 
 // A window whose program lives in `folder`/bin, as an installed one in PREFIX/bin.
 struct Installed {
@@ -31,15 +68,48 @@
     ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<TMainForm> window;
 
+    // A test returns at its first failed check, and the folder and the dialogs go with this
+    // object. Here they are all still alive, so this is the last chance to log them.
+    ~Installed()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    void report() const
+    {
+        // The path of a folder that could not be made is empty and must not be walked.
+        if (!folder.isValid()) {
+            qInfo("No temporary folder: %s", qPrintable(folder.errorString()));
+            return;
+        }
+        qInfo("Program folder: %s", qPrintable(folder.path()));
+        qInfo("Files below it: %s", qPrintable(quotedList(filesBelow(folder.path()))));
+        qInfo("Place of the manual: %s", qPrintable(manual()));
+        if (window == nullptr) {
+            qInfo("The window was not started.");
+            return;
+        }
+        QStringList pages;
+        for (const QUrl& url : dialogs->opened)
+            pages << url.toString();
+        qInfo("Dialogs shown: %s", qPrintable(quotedList(dialogs->shown)));
+        qInfo("Pages given to the browser: %s", qPrintable(quotedList(pages)));
+        qInfo("The scripted browser %s.", dialogs->browserOpens ? "opens pages" : "opens no page");
+    }
+
     QString manual() const { return folder.filePath(QStringLiteral("share/doc/tabrix/index.html")); }
 
     void installManual() const
     {
         // QFile creates no folders, so the path has to exist before the file is opened.
-        QDir().mkpath(QFileInfo(manual()).absolutePath());
+        const QString place = QFileInfo(manual()).absolutePath();
+        QVERIFY2(QDir().mkpath(place), qPrintable(nearestFolder(place)));
         QFile file(manual());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<!DOCTYPE html><title>Tabrix</title>");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        // Small writes are buffered, so a full disk shows only when the file is flushed.
+        QVERIFY2(file.write("<!DOCTYPE html><title>Tabrix</title>") > 0 && file.flush(),
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     }
 
     TMainForm& start()
@@ -81,17 +151,23 @@
     Installed installed;
     TMainForm& window = installed.start();
     QMenu* help = nullptr;
-    for (QAction* menu : window.menuBar()->actions())
+    QStringList menus;
+    for (QAction* menu : window.menuBar()->actions()) {
+        menus << menu->text();
         if (menu->text() == QStringLiteral("&Help"))
             help = menu->menu();
-    QVERIFY(help != nullptr);
+    }
+    QVERIFY2(help != nullptr, qPrintable(QStringLiteral("The menu bar holds ") + quotedList(menus)));
     QStringList items;
     // Separators are skipped and access keys stripped, so both may change freely. The captions,
     // their order and their number may not.
     for (QAction* item : help->actions())
         if (!item->isSeparator())
             items << item->text().remove(QLatin1Char('&'));
-    QCOMPARE(items, QStringList({QStringLiteral("Tabrix Manual"), QStringLiteral("About...")}));
+    const QStringList expected = {QStringLiteral("Tabrix Manual"), QStringLiteral("About...")};
+    // QCOMPARE would give only the sizes of lists that differ in length.
+    QVERIFY2(items == expected, qPrintable(QStringLiteral("The Help menu holds %1, not %2")
+                                               .arg(quotedList(items), quotedList(expected))));
     QCOMPARE(window.help().ManualItem->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
@@ -103,10 +179,17 @@
     TMainForm& window = installed.start();
     // Qt matches a window's shortcuts only while that window is active, so F1 would go unanswered
     // without this wait.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window),
+             qPrintable(QStringLiteral("Not active on platform %1; the active window is %2")
+                            .arg(QGuiApplication::platformName(), widgetClass(QApplication::activeWindow()))));
     TGridImage* grid = window.grid().GridImage;
     grid->setFocus();
+    // Taken before the key, which may itself move the focus.
+    const QString focused = widgetClass(QApplication::focusWidget());
     QTest::keyClick(grid, Qt::Key_F1);
+    if (installed.dialogs->opened.isEmpty())
+        qInfo("F1 opened nothing: the grid is %s, the focus was on %s", grid->isVisible() ? "visible" : "hidden",
+              qPrintable(focused));
     QCOMPARE(installed.dialogs->opened, QList<QUrl>({QUrl::fromLocalFile(installed.manual())}));
     QCOMPARE(installed.dialogs->shown, QStringList());
 }
@@ -146,7 +229,7 @@
     // TABRIX_EDITOR is a path supplied by the build. Its folder goes to manualFile(), so the test
     // looks where that function points for a program in that place.
     const QString manual = manualFile(QFileInfo(QStringLiteral(TABRIX_EDITOR)).absolutePath());
-    QVERIFY2(QFileInfo(manual).isFile(), qPrintable(manual));
+    QVERIFY2(QFileInfo(manual).isFile(), qPrintable(nearestFolder(manual)));
 }
 
 void TestHelpMenu::aboutBoxHasNoLink()
@@ -157,7 +240,8 @@
         texts << label->text();
     // Only the start of the version text is compared, so a new version number does not break the
     // test. Joining the texts lets any label carry it.
-    QVERIFY(texts.join(QLatin1Char(' ')).contains(QStringLiteral("Tabrix, v")));
+    QVERIFY2(texts.join(QLatin1Char(' ')).contains(QStringLiteral("Tabrix, v")),
+             qPrintable(QStringLiteral("The labels read ") + quotedList(texts)));
     // Looking for "://" catches an address of any scheme, in each label by itself, and a failure
     // prints the label concerned.
     for (const QString& text : texts)
